The line screen tests check what lines_demo stores by counting concentrators and modules over its whole output. A screen that put them on the wrong line would still pass, as long as the total came out right. For the K/Z Basic tests and the VEX/Z tests of the unit limit, the refused K/HUB model and the module fields, the stored result should be checked separately for each of the two lines. The unit limits should also be exercised with concentrators and modules divided between the lines in several ways, because today each limit is reached from one division only.

The weakness lies in how these tests read the result. `finish` returns the text that the demo wrote, and the checks then call `count` on that whole text. In the K/Z limit test the only check on stored concentrators is that `conc kz` occurs 8 times. Nothing says which line they belong to, although sharing units between two lines is what these screens are for.

Take that test as an example. The field of line 2 ends at 3 and the total is 8, so line 1 must hold 5. If the program stored 3 concentrators on line 1 and 5 on line 2, `count(out, "conc kz")` would still be 8 and the check would pass. A check that reads each line separately gets {3, 5} where it expects {5, 3}, and it fails.

The VEX/Z limit test has the same blind spot twice. It expects 10 occurrences of `conc vex` and 4 of `module ports`. If raising a count moved a module from one line's concentrator to the other's, both totals would stay the same. The right answer is 8 and 2 concentrators, with 3 modules on the first line and 1 on the second.

I want a small reader in the fixture that cuts out the part of the output belonging to one line. The output is an indented tree in which a line entry has one tab and everything under it has at least two. `line_part` therefore finds the entry by its exact text, including the newline, and takes the following rows for as long as they start with two tabs. The next line entry, a new board or the closing settings all end the part.

For instance, a first line with cable, speed and five `conc kz` entries is followed by a row that starts with one tab and the word `line`. The comparison with two tabs fails there, so the part ends before line 1. If the text runs out without a final newline, the rest of it is returned. If the entry is missing, the result is an empty string.

That last case matters for the test where both lines reach zero. Its configuration gives the second line no concentrators, and I do not want the check to depend on whether the program still writes an empty line entry. An empty part and an entry without concentrators both count as 0, so {1, 0} is the right expectation either way.

On top of this, `per_line` returns the two counts as a vector, so one comparison covers both lines and googletest prints both values when it fails. I considered searching for longer literal fragments of the tree instead. Those would fix the letters and port counts of every concentrator in the text, and such tests would break for reasons that have nothing to do with how the units are divided.

The reader takes the first entry with the given number, so it suits a configuration of one board. That is enough for the tests I have in mind, and the comment on `line_part` states the restriction. A board parameter would be more general, but no check here needs it.

I keep the existing totals next to the new comparisons. The total looks at the whole output, so it would still notice an entry written outside the two lines, which `per_line` ignores by design. Two tests pass the result of `finish` straight into `count`. They need the text in a variable, because the demo can be left only once and the text is now read more than once.

The second need is more starting points for the limits. The K/Z limit without the `-d` flag is reached today from a single division. The message comes at nine in all, so eight is the most that may be stored. A loop over 2 and 6, 4 and 4, and 6 and 2 shows that the sum is what counts, and not the value of one field.

With 2 concentrators configured on line 1 and 1 on line 2, five spaces bring line 2 to 6 and there must be no message. One more space makes nine in all, the message appears, and after it is dismissed the field must be back at 6. The stored result is then {2, 6}. Checking the screen just before the last space matters, because otherwise a limit that refuses too early could go unnoticed.

For VEX/Z the modules take part in the sum, so I vary where they sit. With line 1 raised to 8, the present case stops at 2 on line 2 with four modules, which is fourteen units. One module on line 1 and three on line 2 must give the same stop. Two and one leave room for 3 concentrators on line 2, and two and none leave room for 4. Each case then checks the concentrators and the modules of both lines.

The other tests gain only the comparison itself. The refused K/HUB model must leave one `conc vex` on each line. The module that stays after F4 must be on the first line, so `module ports` is expected as {1, 0}. The test with `-d` expects {6, 8}, which agrees with its field showing 8 and its total of 14.

The new cases use only keys and screen positions that the present tests already use for the same fields, and each case gets its own state directory through its name. I start every case so that at least one space is typed before the refused one, which keeps the accepted and refused steps apart. The price is six more sessions in the emulated root, which I accept because each one is short. The program itself stays as it is, since what is missing is only the ability of the tests to see a wrong division.

@@ -91,6 +91,29 @@
             n++;
         return n;
     }
+    // What the demo wrote for line N (0 or 1) of a configuration of one
+    // board: the line's entry and everything indented under it. Empty when
+    // there is no such entry.
+    static std::string line_part(const std::string &out, int n)
+    {
+        const std::string head = "\tline " + std::to_string(n) + "\n";
+        size_t at = out.find(head);
+        if (at == std::string::npos)
+            return "";
+        size_t end = at + head.size();
+        while (out.compare(end, 2, "\t\t") == 0) {
+            end = out.find('\n', end);
+            if (end == std::string::npos)
+                return out.substr(at);
+            end++;
+        }
+        return out.substr(at, end - at);
+    }
+    // How often the word stands in line 0 and in line 1.
+    static std::vector<int> per_line(const std::string &out, const std::string &word)
+    {
+        return {count(line_part(out, 0), word), count(line_part(out, 1), word)};
+    }
     std::string state;
 };
 
@@ -114,6 +137,37 @@
     std::string out = finish(*s);
     EXPECT_EQ(out.rfind("result 1", 0), 0u) << out;
     EXPECT_EQ(count(out, "conc kz"), 8) << out;
+    EXPECT_EQ(per_line(out, "conc kz"), (std::vector<int>{5, 3})) << out;
+}
+
+// The limit is on the sum of both lines, however it is divided.
+TEST_F(LineScreens, BasicKzLimitCountsBothLines)
+{
+    struct Case {
+        const char *name;
+        int first;   // concentrators configured on line 1
+        int second;  // the most line 2 takes beside them
+    } cases[] = {
+        {"basic-2-6", 2, 6},
+        {"basic-4-4", 4, 4},
+        {"basic-6-2", 6, 2},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        auto s = start(c.name, config(kz("Basic", c.first, 1)), 0, "Basic Configuration");
+        s->key(Key::Tab);
+        s->wait_quiet();
+        s->type(std::string(c.second - 1, ' '));  // eight in all
+        s->wait_quiet();
+        EXPECT_EQ(s->region(8, 57, 1, 1), std::to_string(c.second));
+        EXPECT_FALSE(s->contains("Press any key")) << s->text();
+        s->type(" ");  // one too many
+        dismiss(*s);
+        EXPECT_EQ(s->region(8, 30, 1, 1), std::to_string(c.first));
+        EXPECT_EQ(s->region(8, 57, 1, 1), std::to_string(c.second));
+        std::string out = finish(*s);
+        EXPECT_EQ(per_line(out, "conc kz"), (std::vector<int>{c.first, c.second})) << out;
+    }
 }
 
 TEST_F(LineScreens, BasicKzWithDimAllowsFourteen)
@@ -127,7 +181,9 @@
     s->wait_quiet();
     EXPECT_EQ(s->region(8, 57, 1, 1), "8");
     EXPECT_FALSE(s->contains("Press any key")) << s->text();
-    EXPECT_EQ(count(finish(*s), "conc kz"), 14);
+    std::string out = finish(*s);
+    EXPECT_EQ(count(out, "conc kz"), 14) << out;
+    EXPECT_EQ(per_line(out, "conc kz"), (std::vector<int>{6, 8})) << out;
 }
 
 TEST_F(LineScreens, BothLinesZeroSetsFieldToOne)
@@ -136,7 +192,9 @@
     s->type("        ");  // line 1: 2 .. 8, then 0
     dismiss(*s);
     EXPECT_EQ(s->region(8, 30, 1, 1), "1") << s->text();
-    EXPECT_EQ(count(finish(*s), "conc kz"), 1);
+    std::string out = finish(*s);
+    EXPECT_EQ(count(out, "conc kz"), 1) << out;
+    EXPECT_EQ(per_line(out, "conc kz"), (std::vector<int>{1, 0})) << out;
 }
 
 std::string vex(const char *method, const std::string &l1, const std::string &l2, int speed = 74)
@@ -191,6 +249,48 @@
     std::string out = finish(*s);
     EXPECT_EQ(count(out, "conc vex"), 10) << out;
     EXPECT_EQ(count(out, "module ports"), 4) << out;
+    EXPECT_EQ(per_line(out, "conc vex"), (std::vector<int>{8, 2})) << out;
+    EXPECT_EQ(per_line(out, "module ports"), (std::vector<int>{3, 1})) << out;
+}
+
+// Modules count the same on either line, and stay on the line they are on.
+TEST_F(LineScreens, VexCustomLimitCountsModulesOfBothLines)
+{
+    struct Case {
+        const char *name;
+        int modules1;  // modules of line 1's first concentrator
+        int modules2;  // modules of line 2's first concentrator
+        int second;    // the most line 2 takes beside eight on line 1
+    } cases[] = {
+        {"vex-ebi-1-3", 1, 3, 2},
+        {"vex-ebi-2-1", 2, 1, 3},
+        {"vex-ebi-2-0", 2, 0, 4},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        char id = 'c';
+        std::string m1, m2;
+        for (int i = 0; i < c.modules1; i++)
+            m1 += module("ports", 16, id++);
+        for (int i = 0; i < c.modules2; i++)
+            m2 += module("ports", 16, id++);
+        std::string l1 = conc("vex", "8W/Direct", 74, 16, 'a', m1);
+        std::string l2 = conc("vex", "8W/Direct", 74, 16, 'b', m2);
+        auto s = start(c.name, config(vex("Custom", l1, l2)), 0, "VEX/Z Line Configuration");
+        s->type("       ");  // line 1: 8
+        s->wait_quiet();
+        s->key(Key::Down);
+        s->type(std::string(c.second - 1, ' '));  // fourteen units in all
+        s->wait_quiet();
+        EXPECT_EQ(s->region(6, 26, 1, 1), std::to_string(c.second));
+        EXPECT_FALSE(s->contains("Press any key")) << s->text();
+        s->type(" ");  // one too many
+        dismiss(*s);
+        EXPECT_EQ(s->region(6, 26, 1, 1), std::to_string(c.second));
+        std::string out = finish(*s);
+        EXPECT_EQ(per_line(out, "conc vex"), (std::vector<int>{8, c.second})) << out;
+        EXPECT_EQ(per_line(out, "module ports"), (std::vector<int>{c.modules1, c.modules2})) << out;
+    }
 }
 
 // Concentrator screen: window at row 3, column 1; concentrator 1's model on
@@ -214,6 +314,7 @@
     ASSERT_TRUE(s->wait_text("Line 1 Configuration:"));
     std::string out = finish(*s);
     EXPECT_EQ(count(out, "conc vex"), 2) << out;
+    EXPECT_EQ(per_line(out, "conc vex"), (std::vector<int>{1, 1})) << out;
 }
 
 TEST_F(LineScreens, ModuleFieldsAppearAndHide)
@@ -246,6 +347,7 @@
     ASSERT_TRUE(s->wait_text("Line 1 Configuration:"));
     std::string out = finish(*s);
     EXPECT_EQ(count(out, "module ports"), 1) << out;
+    EXPECT_EQ(per_line(out, "module ports"), (std::vector<int>{1, 0})) << out;
     EXPECT_NE(out.find("nports 16\n\t\t\t\tid"), std::string::npos) << out;
 }
 
